The test that takes backups while another program registers subjects gives every attempt a new file name, so no attempt replaces an earlier backup. Run the same checks also for ten backups written over one file. In either case a backup must start only after more subjects are acknowledged than the previous backup holds, so that an old copy still in place makes the test fail.

The loop builds `target` from `try%1.mdbB` and the attempt number, so attempt 0 writes try0.mdbB and attempt 3 writes try3.mdbB. `BackupDatabase` therefore always meets a name that this loop has not used before. It is documented to replace the target only once the copy has passed the integrity check. Writing over an existing backup is ordinary use, and this test should cover it while commits are arriving.

Reusing the name is not enough, because the present check can miss a stale file. Suppose the previous backup holds 12 subjects and, after the 30 ms wait, the output read so far acknowledges 12. If the next call returned 1 but left the old file standing, `ide` would be 12 and `ide >= int(ackedBefore.size())` would compare 12 with 12 and pass. To rule that out, I remember the count of the previous backup in `lastHeld` and start the next backup only when the acknowledged count is greater. In the same example the backup then starts at 13 or more acknowledgements, and a stale file with 12 subjects fails the unchanged check. A correct backup still passes, since it must hold every subject acknowledged before it began.

I make this a data-driven test with a `sameFile` column rather than writing a second test function. The setup, the writer process and all the checks are the same in both cases, and only the file name differs. With `sameFile` false, attempt 3 still writes try3.mdbB; with it true, attempt 3 writes try0.mdbB again. A boolean is also safer than putting the name pattern in the column, because `arg()` on a pattern without a place marker prints a warning.

The wait applies to both rows. On the first attempt `lastHeld` is 0, so at least one acknowledgement is needed, whereas today the first backup can start with none and the comparison then proves nothing about acknowledged subjects. A subject can be committed and copied before its acknowledgement is read, so `lastHeld` may be ahead of the output for a moment; polling handles that. I keep the 30 ms pause and allow 20 seconds for the condition, the same limit that `waitUntilOpen` uses by default. A writer that stops acknowledging then fails the test instead of hanging it. This relies on the counted subjects being the ones the writer registers, which is probably so, since the existing comparison already sets the two counts against each other.

The polling condition has to read the process output each time it is evaluated, and `said` must keep accumulating because the checks after the loop use it. A small lambda does both. `ackedBefore` is still taken from `said` after the wait and before the backup, so the comparison keeps its meaning. Each data row gets its own `TestFolder` and writer, so neither row depends on files the other left behind.

@@ -38,11 +38,21 @@
 {
     Q_OBJECT
 private slots:
+    void everyBackupIsWhole_data();
     void everyBackupIsWhole();
 };
 
+void BackupWhileWritingTest::everyBackupIsWhole_data()
+{
+    // Whether every backup goes over the one before it, or into a new file.
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("a new file each time") << false;
+    QTest::newRow("over the backup before") << true;
+}
+
 void BackupWhileWritingTest::everyBackupIsWhole()
 {
+    QFETCH(bool, sameFile);
     TestFolder folder;
     // Bulk, so a copy takes long enough for commits to fall inside it.
     folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -55,11 +65,19 @@
     ScriptedDialogs dialogs;
     QByteArray said;
     int lastBefore = 0;
+    int lastHeld = 0;  // subjects in the backup before
+    // Reads on; true once more is acknowledged than the backup before holds,
+    // so that an old backup left in place of the new one has too few subjects.
+    const auto ackedMoreThanHeld = [&] {
+        said += writer.readAllStandardOutput();
+        return acknowledged(said).size() > lastHeld;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         QTest::qWait(30);
-        said += writer.readAllStandardOutput();
+        QTRY_VERIFY_WITH_TIMEOUT(ackedMoreThanHeld(), 20000);
         const QList<qint64> ackedBefore = acknowledged(said);
-        const QString target = folder.path() + QStringLiteral("/Back/try%1.mdbB").arg(attempt);
+        const QString target = folder.path()
+            + QStringLiteral("/Back/try%1.mdbB").arg(sameFile ? 0 : attempt);
         int chunks = 0;
         QCOMPARE(Backup::BackupDatabase(target, nullptr, [&](qint64, qint64) { ++chunks; }), 1);
         QVERIFY(dialogs.shown.isEmpty());
@@ -69,6 +87,7 @@
         QCOMPARE(subjectsIn(target, "Answer"), ide);
         QVERIFY(ide >= int(ackedBefore.size()));
         lastBefore = int(ackedBefore.size());
+        lastHeld = ide;
     }
     killHard(writer);
     said += writer.readAllStandardOutput();
